InkImageView cuts its picture into inked pieces only when the device pixel ratio is a whole number. On a screen scaled to 125, 150 or 175 percent the picture stays whole, so each paint blends its empty parts too. Ratios that are a multiple of a quarter should be cut as well, with pieces still starting on whole points; other ratios may keep the picture whole. No ink may be lost where a piece is extended to a whole point, which can happen today at a ratio of 3. A piece's area should also include a partly covered last point.

The constructor rounds the device pixel ratio to `step` and gives up on cutting when the ratio differs from `step` by more than 1e-9. In that case it stores one piece that holds the whole picture. The comment gives the reason: a piece that does not start on a whole point would be drawn between pixels and blurred. That constraint is right, but the conclusion is broader than it needs to be. At a ratio of 1.5, three pixels are exactly two points, so a cut at every third pixel still falls on a whole point.

This matters because the class exists to draw a mostly transparent picture only where it holds something. Scaling to 125, 150 or 175 percent is common on desktop screens, and there the view currently does no better than drawing the picture in one go. So what I need is the smallest distance that is whole in both pixels and points, with `step` set to its pixel count.

I look for that distance by trying 1, 2 and 4 points and accepting the first whose pixel count is whole within the same 1e-9 tolerance. A whole ratio is accepted at one point, so `step` keeps its present value there. Halves need two points and quarters need four. Multiplying a ratio by these powers of two adds no rounding error. I could search further and also catch ratios such as 1.2, but each larger distance adds more empty margin around a piece, and those ratios are not exact in binary. They keep the whole picture, as they do now.

Another way would be to cut at any pixel and draw each piece at a fractional position. That would rely on the painter rounding every position just as it does for the whole picture, which is the risk the present comment warns about. It would also need a floating-point area, while `Piece` holds a `QRect` and its declaration lives in the header. Keeping whole points leaves `Piece` as it is.

Take a picture of 300 by 300 pixels at a ratio of 1.5, with ink in rows 30 to 44 and columns 10 to 200. Now `step` is 2, the difference is 0.5, and the single piece covers 200 by 200 points. With the new lines the distance is three pixels for two points. The band runs from row 30 to row 45, the columns are widened to 9 and 201, and the piece is 192 by 15 pixels. It sits at point (6, 20) and measures 128 by 10 points.

A larger `step` makes an existing weakness more important. A band ends at its first empty row, then `bottom` is rounded up to a multiple of `step`, and the scan resumes at `bottom`. Rows between the empty one and `bottom` are copied into the piece, but their columns are never measured. With a `step` of 1 or 2 there is no such row after the empty one. With a `step` of 3 there can be one, and at a ratio of 1.25 or 1.75, where `step` becomes 5 or 7, there can be several.

This already goes wrong at a ratio of 3. Suppose rows 0 to 3 have ink in columns 30 to 59, row 4 is empty, and row 5 has ink in columns 0 to 89. The band stops at row 4, `bottom` becomes 6, and the piece keeps columns 30 to 59 only. The rest of row 5 is dropped, because the scan continues at row 6. I therefore measure the remaining rows up to `bottom` before the columns are aligned, and the piece then spans columns 0 to 89. Ending bands only at aligned empty rows would also work, but it would join neighbouring bands more often and draw more empty space.

The area of a piece needs care as well. `toSize()` rounds to the nearest point, so a piece 98 pixels wide at a ratio of 1.25 is 78.4 points wide and gets an area of 78. Painting probably compares this area with the dirty rectangle, in which case a repaint of just the last partial point would skip the piece. Rounding up gives 79. I use the same rounding for the whole picture, since it has the same problem at its right and bottom edges. An area that is slightly too large costs at most a needless draw.

Positions change in one respect only: the count of steps is multiplied by the number of points in each. For a whole ratio that factor is 1, so `left / step` and `top / step` give the same point as before. Pieces also cannot overlap at the larger distances, because each scan resumes at `bottom`, which is a multiple of `step` unless the picture ends there. Rounding the next `top` down therefore never goes above it.

A test should render the view and compare it with the same picture drawn whole, at ratios 1, 1.25, 1.5, 1.75, 2 and 3. The picture should include bands separated by one empty row at an unaligned height, with the second band wider than the first. Its size should not be a multiple of `step`, and one case should repaint only the last column of points. It is also worth placing the view at an odd point inside a parent at 1.5, because the whole widget then starts at half a pixel. The pieces should round the same way as the whole picture there, but that still has to be checked. A ratio of 1.2 should confirm that the uncut picture still draws correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -26,20 +27,47 @@
     return true;
 }
 
+// The shortest distance that is whole both in pixels and in points.
+struct Grid {
+    int pixels;
+    int points;
+};
+
+// Whole ratios, halves and quarters have one (at 1.5, three pixels are two points). Other
+// ratios are given none: theirs would be too coarse, or not exact.
+std::optional<Grid> wholeGrid(qreal ratio)
+{
+    for (const int points : {1, 2, 4}) {
+        const qreal exact = ratio * points;
+        const int pixels = int(std::lround(exact));
+        if (pixels >= 1 && std::abs(exact - pixels) <= 1e-9)
+            return Grid{pixels, points};
+    }
+    return std::nullopt;
+}
+
+// The size in points, a point covered only in part counting as a whole one.
+QSize coveredPoints(const QImage& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
 } // namespace
 
 InkImageView::InkImageView(const QImage& image, QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const qreal ratio = image.devicePixelRatio();
-    const int step = int(std::lround(ratio));
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Pieces must start on whole points, or they would be drawn between pixels and blurred:
-    // at a fractional ratio the picture stays whole.
-    if (std::abs(ratio - step) > 1e-9 || step < 1) {
-        _pieces.push_back({QRect(QPoint(0, 0), pixels.deviceIndependentSize().toSize()), pixels});
+    // at a ratio without a grid of such points the picture stays whole.
+    const std::optional<Grid> grid = wholeGrid(ratio);
+    if (!grid) {
+        _pieces.push_back({QRect(QPoint(0, 0), coveredPoints(pixels)), pixels});
         return;
     }
+    const int step = grid->pixels;
     const auto align = [step](int value, bool up) {
         return up ? (value + step - 1) / step * step : value / step * step;
     };
@@ -61,12 +89,21 @@
         }
         top = align(top, false);
         const int bottom = std::min(align(y, true), pixels.height());
+        // The piece runs on to a whole point: the rows it takes in after the empty one may
+        // have ink too, and their columns count as well.
+        while (++y < bottom) {
+            if (hasInk(pixels, y, &first, &last)) {
+                left = std::min(left, first);
+                right = std::max(right, last);
+            }
+        }
         left = align(left, false);
         right = std::min(align(right + 1, true), pixels.width());
         QImage piece = pixels.copy(QRect(left, top, right - left, bottom - top));
         piece.setDevicePixelRatio(ratio);
         _pieces.push_back(
-            {QRect(QPoint(left / step, top / step), piece.deviceIndependentSize().toSize()),
+            {QRect(QPoint(left / step * grid->points, top / step * grid->points),
+                   coveredPoints(piece)),
              piece});
         y = bottom;
     }
